RawLineId and LineIdIs tell whose line a logbook line is without making its record, but the logbook tests don't check them directly. An error in matching an id that holds a tab, line break or backslash could let a rename or deletion hit the wrong flight, with no test pointing at the cause. Please cover the id lookup for flight, rename and deletion lines, including ids that are the start of another id. Also check that a Logbook finds and refuses such ids correctly, both in the session that writes them and after reopening.

The logbook's lines carry the flight's id as their second field, with a tab, a line break or a backslash written as an escape. Two functions look at that field without making a record: RawLineId gives it as written, and LineIdIs says whether the line is about a given id. The checks in the round-trip loop go through RecordLine and ParseRecordLine only, so they show that a whole record survives, not that the quicker id lookup agrees with it.

That matters because a Logbook has to match ids against lines when it applies renames and deletions, and it probably uses LineIdIs for this. If the lookup compared an id with the raw field without regard to escapes, or accepted a beginning as a match, a deletion could remove the wrong flight or miss its own. The test on renames and deletions with awkward ids would catch some of this after a reopen, but it would not say which layer is at fault.

I want the two functions checked at the level where their contract is stated, so I give them a test of their own in the LogbookLines group. Each id is paired with the text expected in its line, and each pair goes through a flight line, a rename line and a deletion line, because the id field is the second one in all three kinds. Using RecordLine to make the lines keeps the writer and the lookup tied together, while the expected raw text is spelled out by hand, so an error shared by both cannot hide.

Take the id made of a, a tab and b. Its flight line starts with F, a real tab, and then the four characters a, backslash, t, b. RawLineId must return exactly those four characters, and LineIdIs must say true for the three-character id. It must say false for a, for a followed by a tab, for b, and for the four-character id that holds a real backslash and the letter t. That last id is the interesting one: its characters equal the raw field, yet as an id it would be written with two backslashes, so only a lookup that respects the escapes tells them apart.

Both functions take text that starts with a line, not necessarily a single line. I therefore append the flight line of an id z to every line, and expect the answer to concern the first line only: LineIdIs must refuse z there. A line of one field has no id, and the declared behaviour of RawLineId is to return an empty view for it, which the input X pins down.

The round-trip loop already has a good pair of ordinary ids, since track-20261214-211955 is how track-20261214-211955-2 begins. Today the loop checks only that each record makes a single line and reads back. With the lookup added, the line of plain must match plain.Id, and the line of awkward must match its own id but not plain.Id. This is the realistic case, because both ids have the form of track names, whereas tabs in an id only come from a file edited by hand.

At the level of Logbook, the test with the ids a-tab-b, a, c-backslash-d and e makes its changes and then closes, so its assertions on the result all come after the reopen. I check the state in the first session too: Count is 2 after the two deletions, Find gives a and c-backslash-d but not a-tab-b, and adding the deleted id again is refused. The refused Add appends nothing, so the reopened logbook still holds the two flights that the existing assertions expect.

After the reopen I also ask Find for a and compare every field with ExpectSame, because a deletion of a-tab-b must leave that flight whole. The deleted id must not be found, and the four-character id with the real backslash must stay unknown to Knows. I leave the name that Find returns for the renamed flight alone, since the name is already checked through Flights. The existing checks stay as they are, and the comment at the top of the tests has to mention the two functions.

@@ -15,7 +15,8 @@
 
 // Checks the logbook's text lines and the Logbook built on them. RecordLine writes a flight, a
 // rename or a deletion as one newline-ended line, and ParseRecordLine reads it back without that
-// newline and refuses malformed text. Logbook::Open reads such a file, and Add, Rename and Delete
+// newline and refuses malformed text. RawLineId gives a line's id field as written and LineIdIs
+// says whether a line is about an id. Logbook::Open reads such a file, and Add, Rename and Delete
 // append lines to it, so a later open sees the same flights. Flight makes a fixed LoggedFlight
 // under a given id, ExpectSame compares every field exactly, and LogbookTest opens logbook.txt in
 // a fresh temporary folder.
@@ -69,6 +70,9 @@
         const auto read = ParseRecordLine(std::string_view(line).substr(0, line.size() - 1));
         ASSERT_TRUE(read && std::holds_alternative<LoggedFlight>(*read)) << line;
         ExpectSame(std::get<LoggedFlight>(*read), flight);
+        // plain's id is how awkward's id begins, which must not make awkward's line plain's.
+        EXPECT_TRUE(LineIdIs(line, flight.Id)) << line;
+        EXPECT_EQ(LineIdIs(line, plain.Id), flight.Id == plain.Id) << line;
     }
     // In the line, a backslash followed by t is read back as a tab. A rename line holds N, the id
     // and the escaped new name.
@@ -95,6 +99,29 @@
               good.substr(good.find("\tL\t") + 2, good.size() - good.find("\tL\t") - 3)}) {
         EXPECT_FALSE(ParseRecordLine(line)) << line;
     }
+}
+
+TEST(LogbookLines, TellTheirFlightsIdWithoutBeingRead) {
+    // Each pair is an id and the id field as its lines hold it, escapes and all.
+    for (const auto& [id, raw] : {std::pair("a", "a"), std::pair("a\tb", "a\\tb"),
+                                  std::pair("c\\d", "c\\\\d"), std::pair("g\r\nh", "g\\r\\nh")}) {
+        for (const std::string& line : {RecordLine(Flight(id)), RecordLine(Renamed{id, "Neu"}),
+                                        RecordLine(Deleted{id, 18})}) {
+            // Another flight's line follows, and only the first line counts.
+            const std::string text = line + RecordLine(Flight("z"));
+            EXPECT_EQ(RawLineId(text), raw) << line;
+            EXPECT_TRUE(LineIdIs(text, id)) << line;
+            EXPECT_FALSE(LineIdIs(text, "z")) << line;
+        }
+    }
+    // The last of these holds a real backslash and a t: the same characters as the field in the
+    // line, but another id.
+    const std::string tabbed = RecordLine(Flight("a\tb"));
+    for (const char* other : {"a", "a\t", "b", "a\\tb"}) {
+        EXPECT_FALSE(LineIdIs(tabbed, other)) << other;
+    }
+    EXPECT_FALSE(LineIdIs(RecordLine(Flight("a")), "a\tb"));
+    EXPECT_TRUE(RawLineId("X").empty()) << "a line of one field has no id";
 }
 
 class LogbookTest : public ::testing::Test {
@@ -229,6 +256,12 @@
         ASSERT_TRUE(logbook.Delete("a\tb"));
         ASSERT_TRUE(logbook.Rename("c\\d", "umbenannt"));
         ASSERT_TRUE(logbook.Delete("e"));
+        // The ids are told apart in this session already, not only after reopening.
+        EXPECT_EQ(logbook.Count(), 2u);
+        EXPECT_TRUE(logbook.Find("a"));
+        EXPECT_TRUE(logbook.Find("c\\d"));
+        EXPECT_FALSE(logbook.Find("a\tb"));
+        EXPECT_FALSE(logbook.Add(Flight("a\tb"))) << "deleted, yet known";
     }
     Logbook logbook = OpenIt();
     const auto flights = logbook.Flights();
@@ -238,6 +271,10 @@
     EXPECT_EQ(flights[1].Name, "umbenannt");
     EXPECT_TRUE(logbook.Knows("a\tb"));
     EXPECT_FALSE(logbook.Knows("a\t"));
+    EXPECT_FALSE(logbook.Knows("a\\tb")) << "a real backslash and a t, not a tab";
+    EXPECT_FALSE(logbook.Find("a\tb"));
+    ASSERT_TRUE(logbook.Find("a"));
+    ExpectSame(*logbook.Find("a"), Flight("a"));
 }
 
 TEST_F(LogbookTest, AFileOfAnotherFormatIsRefusedAndLeftAsItIs) {
